In the distortion print tests, the recording index is repeated in every call that sets values, imports a file or prints. If two of those indices differ, the test prints a recording it did not set up, and only a comment warns about that. We want a test to choose its recording once, with set-up, import and print all following that choice. The existing checks must keep their expectations. Please also cover two recordings used side by side in one tree: switching on the current recording must not change what the reactive power recording prints.

The fixture's `Print(int index)` passes `tree.Rec(index)` to `PrintedLines`, while the values under test are set through `tree.Stored(index)` or `tree.Harmonic(index)`. These are separate calls that each take a plain integer, so nothing connects the recording that is set up with the recording that is printed. The comment above `Print` states the rule that the indices have to match, and each test has to follow it by hand.

The cost shows in `UnbalanceLabelsAndPowerSum`. It sets row 1 of recording 23 and prints 23, and later it prints 20 on purpose. If the first print said 20 by mistake, it would return the reactive power lines, and the failure would list a wrong heading and wrong labels. Someone reading that failure would first suspect the print code, although the fault would be one digit in the test.

A mismatch is worse when a check looks at part of the output only. The old-file case imports into 17, prints 17 and compares `lines[3]`, and the harmonic test compares single positions and `lines.back()`. Checks like these do not compare the heading, so a wrong index is harder to recognise from the failure text.

I therefore want a small handle inside the fixture that is made from an index and keeps it. It offers `Stored()`, `Harmonic()`, `Import()` and `Print()`, and none of them takes an index. A test writes `Rec(kDistCurrent)` once, gives the result a name, and everything it does through that name reaches the same recording. The method names follow those of `DistTree`, so a reader who knows the tree has little to learn.

The smallest alternative is a local integer constant in each test, passed to the same calls as today. That removes the repeated literal, but it still allows a call with another number, and the rule would remain a comment. Another alternative is a `Print` that takes the row switches as an argument. It would suit the simple cases, but the unit test also sets `Timebase`, `TriggerValue` and `UnitFactor`, and the harmonic test changes its selection between two prints. A handle serves both without a growing parameter list.

Now that the index appears in one place per recording, it can also say what it means. The recording header already declares `kDistVoltage`, `kDistCurrent`, `kDistFrequency`, `kDistReactivePower`, `kDistSymmetry`, `kDistHarmonicU` and `kDistHarmonicI` with the values 16, 17, 18, 20, 23, 24 and 25. The file uses the `kordev` namespace, so the tests can use these names directly and still address the same recordings as before.

The network mode stays outside the handle. It belongs to the whole tree, and `UnbalanceLabelsAndPowerSum` depends on that when it changes from four-wire to three-wire between two recordings. The frequency test likewise changes the mode in a loop around one recording. Tests therefore keep writing `tree.Net().NetMode`, and because the handle stores no lines, each `Print()` is made with the mode and values of that moment.

For the same reason the handle holds a reference to the tree and the index, but no pointer to a storage. Each call looks the storage up again, so the handle assumes nothing about whether an import keeps the storage object. Lifetime is simple too: the tree is a member of the fixture, the handles are locals of the test body, and so the tree outlives them. The methods can be const because they change the tree behind the reference and not the handle itself.

`Harmonic()` needs a short comment. Only recordings 24 and 25 have a harmonic child, and the tree dereferences that child without a check. The handle passes the call on unchanged, so asking a current recording for harmonic values is as wrong as it is today. I do not add a separate handle type for the two harmonic recordings, because a single test uses them.

The existing expectations have to come through unchanged. In the unit test, 1500 with factor 1000 still has to print `1.5kA`, and after the import without factors the same threshold has to read `1500A`. In the harmonic test, `{3, 4}` still gives `3A,4A`, and order 9 still gets its own line. The expected strings keep their text, and where the width of the call changes, only their indentation moves.

The side-by-side case is a real gap and not just a demonstration of the handle. The unbalance test prints the reactive power recording after setting up recording 23, but there the switches are `{0, 1, 0, 0}`. Row 0 is off in 23 as well, so the `SUM` row would print `Aus` even if the two recordings shared their switches. That check therefore cannot show that row 0 is kept per recording.

The new case makes handles for the current and the reactive power recording in a three-wire network, then sets the current recording to `{1, 0, 0, 0}` with `Timebase` 0xFFFF. The current recording has to print `  Strom` followed directly by the `L1` row with `Ein`, as the unit test already establishes for that time base. The reactive power recording has to print its heading, the `1 s` averaging time and `SUM` with `Aus`. If the switches were shared, `SUM` would read `Ein`, and if the time base were shared, the time line would be missing.

For the current recording I compare only the first two lines in that case. The thresholds after them would come from the defaults of recording 17, which no check here establishes, and they have nothing to do with keeping recordings apart. A size assertion comes before the indexed access, as elsewhere in these tests, so a print that is too short fails cleanly. The reactive power output is compared in full, because its three lines are already established for this network.

@@ -12,9 +12,25 @@
 // selection in one test never reaches the next.
 class DistortionPrintTest : public ::testing::Test {
 protected:
-    // The index picks the recording in the tree. A test has to pass the same one here as to
-    // Stored() or Harmonic(), or it prints a recording it did not set up.
-    std::vector<std::string> Print(int index) { return PrintedLines(tree.Rec(index)); }
+    // One recording of the tree. The index is given once, when the handle is made, so the values
+    // set through it and the lines printed through it belong to the same recording.
+    class Recording {
+    public:
+        Recording(DistTree& tree, int index) : tree_(tree), index_(index) {}
+
+        KorCfgDistortionRecordingDataStorage& Stored() const { return tree_.Stored(index_); }
+        // For the harmonic recordings (24 and 25) only; the others have no such values.
+        KorCfgDistHarmonicDataStorage& Harmonic() const { return tree_.Harmonic(index_); }
+        void Import(const std::string& path) const { tree_.Rec(index_).Import(path); }
+        // The lines for the values and the network mode at the time of the call.
+        std::vector<std::string> Print() const { return PrintedLines(tree_.Rec(index_)); }
+
+    private:
+        DistTree& tree_;
+        int index_;
+    };
+
+    Recording Rec(int index) { return Recording(tree, index); }
     DistTree tree;
 };
 
@@ -23,11 +39,12 @@
 TEST_F(DistortionPrintTest, VoltageFourWire)
 {
     tree.Net().NetMode = kNetFourWire;
+    const auto voltage = Rec(kDistVoltage);
     // One switch per row: row 0 is on, rows 1 and 2 are off. The 1 in the last place leaves no
     // trace in the output, because only three rows are printed. Thresholds follow a row only if it
     // is on, so L2N and L3N end with "Aus".
-    tree.Stored(16).RecordingMode = {1, 0, 0, 1};
-    const auto lines = Print(16);
+    voltage.Stored().RecordingMode = {1, 0, 0, 1};
+    const auto lines = voltage.Print();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "  Spannung", "    Mittelungszeit\t:\t10 ms", "    L1N\t:\tEin",
                          "    Schwellwert 1\t:\t110%", "    Schwellwert 2\t:\t104%", "    Schwellwert 3\t:\t96%",
@@ -37,12 +54,14 @@
 
 TEST_F(DistortionPrintTest, FrequencyRowIsNamedFInEveryNetwork)
 {
-    tree.Stored(18).RecordingMode = {1, 0, 0, 0};
+    const auto frequency = Rec(kDistFrequency);
+    frequency.Stored().RecordingMode = {1, 0, 0, 0};
     for (int nt : {0, 1, 3, 4}) {
         tree.Net().NetMode = nt;
-        EXPECT_EQ(Print(18), (std::vector<std::string>{"  Frequenz", "    Mittelungszeit\t:\t10 s", "    f\t:\tEin",
-                                                       "    Schwellwert 1\t:\t50.5Hz",
-                                                       "    Schwellwert 2\t:\t49.5Hz"}))
+        const auto lines = frequency.Print();
+        EXPECT_EQ(lines, (std::vector<std::string>{"  Frequenz", "    Mittelungszeit\t:\t10 s", "    f\t:\tEin",
+                                                   "    Schwellwert 1\t:\t50.5Hz",
+                                                   "    Schwellwert 2\t:\t49.5Hz"}))
             << nt;
     }
 }
@@ -50,7 +69,8 @@
 TEST_F(DistortionPrintTest, UnitPrefixesAndUnscaledOldFiles)
 {
     tree.Net().NetMode = kNetThreeWire;
-    auto& s = tree.Stored(17);
+    const auto current = Rec(kDistCurrent);
+    auto& s = current.Stored();
     s.RecordingMode = {1, 2, 0, 0};
     s.Timebase = 0xFFFF; // no row: no time line
     // Each threshold is divided by its unit factor, and the factor also picks the prefix: 1500 /
@@ -58,17 +78,17 @@
     // 30 prints as 3A. The 2 in RecordingMode above does not count as on: L2 prints "Aus".
     s.TriggerValue[0] = {1500, 2000000, 7, 30, 0};
     s.UnitFactor[0] = {1000, 1000000, 1, 10, 1};
-    EXPECT_EQ(Print(17), (std::vector<std::string>{"  Strom", "    L1\t:\tEin", "    Schwellwert 1\t:\t1.5kA",
-                                                   "    Schwellwert 2\t:\t2MA", "    Schwellwert 3\t:\t7A",
-                                                   "    Schwellwert 4\t:\t3A", "    Schwellwert 5\t:\t0A",
-                                                   "    L2\t:\tAus", "    L3\t:\tAus"}));
+    EXPECT_EQ(current.Print(), (std::vector<std::string>{"  Strom", "    L1\t:\tEin", "    Schwellwert 1\t:\t1.5kA",
+                                                         "    Schwellwert 2\t:\t2MA", "    Schwellwert 3\t:\t7A",
+                                                         "    Schwellwert 4\t:\t3A", "    Schwellwert 5\t:\t0A",
+                                                         "    L2\t:\tAus", "    L3\t:\tAus"}));
     // A section without "UnitFactor" keys prints the thresholds unscaled.
-    tree.Rec(17).Import(tree.File("old", "[KorDistortionRecordingStrom]\r\nRecordingMode=1\r\nTimebase=1\r\n"
-                                         "TriggerValue0_0=1500\r\n"));
+    current.Import(tree.File("old", "[KorDistortionRecordingStrom]\r\nRecordingMode=1\r\nTimebase=1\r\n"
+                                    "TriggerValue0_0=1500\r\n"));
     // The factor 1000 set above must not survive the import, or this would print 1.5kA again.
     // Timebase=1 brings the time line back, which puts threshold 1 at index 3, behind heading,
     // time and L1.
-    const auto lines = Print(17);
+    const auto lines = current.Print();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "    Schwellwert 1\t:\t1500A");
 }
@@ -76,24 +96,44 @@
 TEST_F(DistortionPrintTest, UnbalanceLabelsAndPowerSum)
 {
     tree.Net().NetMode = kNetFourWire;
-    tree.Stored(23).RecordingMode = {0, 1, 0, 0};
-    tree.Stored(23).UnitFactor[1][0] = 1000; // not used for the unbalance
-    EXPECT_EQ(Print(23), (std::vector<std::string>{
-                             "  Unsymmetrie Strom und Spannung", "    Mittelungszeit\t:\t1 s",
-                             "    Unsymmetrie Spannung\t:\tAus", "    Unsymmetrie Strom\t:\tEin",
-                             "    Schwellwert 1\t:\t2%", "    Schwellwert 2\t:\t4%", "    Schwellwert 3\t:\t6%",
-                             "    Schwellwert 4\t:\t8%", "    Schwellwert 5\t:\t10%"}));
+    const auto unbalance = Rec(kDistSymmetry);
+    unbalance.Stored().RecordingMode = {0, 1, 0, 0};
+    unbalance.Stored().UnitFactor[1][0] = 1000; // not used for the unbalance
+    EXPECT_EQ(unbalance.Print(), (std::vector<std::string>{
+                                     "  Unsymmetrie Strom und Spannung", "    Mittelungszeit\t:\t1 s",
+                                     "    Unsymmetrie Spannung\t:\tAus", "    Unsymmetrie Strom\t:\tEin",
+                                     "    Schwellwert 1\t:\t2%", "    Schwellwert 2\t:\t4%", "    Schwellwert 3\t:\t6%",
+                                     "    Schwellwert 4\t:\t8%", "    Schwellwert 5\t:\t10%"}));
     // Same tree, other network: the power recording has a single SUM row here. It was never
     // switched on, so no thresholds follow.
     tree.Net().NetMode = kNetThreeWire;
-    EXPECT_EQ(Print(20), (std::vector<std::string>{"  Blindleistung", "    Mittelungszeit\t:\t1 s", "    SUM\t:\tAus"}));
+    EXPECT_EQ(Rec(kDistReactivePower).Print(),
+              (std::vector<std::string>{"  Blindleistung", "    Mittelungszeit\t:\t1 s", "    SUM\t:\tAus"}));
+}
+
+TEST_F(DistortionPrintTest, RecordingsOfOneTreeKeepTheirOwnValues)
+{
+    tree.Net().NetMode = kNetThreeWire;
+    const auto current = Rec(kDistCurrent);
+    const auto power = Rec(kDistReactivePower);
+    // Row 0 on and no time line, in the current recording alone.
+    current.Stored().RecordingMode = {1, 0, 0, 0};
+    current.Stored().Timebase = 0xFFFF;
+    const auto lines = current.Print();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  Strom");
+    EXPECT_EQ(lines[1], "    L1\t:\tEin");
+    // The power recording still has its time line, and its own row 0 is off.
+    EXPECT_EQ(power.Print(),
+              (std::vector<std::string>{"  Blindleistung", "    Mittelungszeit\t:\t1 s", "    SUM\t:\tAus"}));
 }
 
 TEST_F(DistortionPrintTest, HarmonicOrdersEightToALine)
 {
     tree.Net().NetMode = kNetFourWire;
-    auto& h = tree.Harmonic(25);
-    tree.Stored(25).RecordingMode = {1, 0, 0, 0};
+    const auto current = Rec(kDistHarmonicI);
+    auto& h = current.Harmonic();
+    current.Stored().RecordingMode = {1, 0, 0, 0};
     for (int k = 0; k < 8; ++k)
         h.HarmonicSelection[k] = 1;
     // Each threshold holds a pair of values, and a zero in either place is left out: {1500, 0}
@@ -103,7 +143,7 @@
     h.HarmonicUnitFactor[0] = {1000, 1};
     h.HarmonicValue[1] = {0, 2};
     h.HarmonicValue[2] = {3, 4};
-    auto lines = Print(25);
+    auto lines = current.Print();
     // Six lines up to and including the list of orders, then eight thresholds.
     ASSERT_EQ(lines.size(), 6u + 8u);
     EXPECT_EQ(lines[2], "    L1\t:\tEin");
@@ -116,12 +156,13 @@
     // its own, which moves the thresholds down by one, so index 6 now holds the 9. The full line
     // ends with a comma, the last one does not.
     h.HarmonicSelection[8] = 1;
-    lines = Print(25);
+    lines = current.Print();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], " \t \t9");
     // The harmonic voltage prints in percent.
-    tree.Harmonic(24).HarmonicSelection[2] = 1;
-    lines = Print(24);
+    const auto voltage = Rec(kDistHarmonicU);
+    voltage.Harmonic().HarmonicSelection[2] = 1;
+    lines = voltage.Print();
     // back() also checks that no line follows threshold 3.
     EXPECT_EQ(lines.back(), "    Schwellwert 3\t:\t5%,10%");
 }
